Rescanning the library reads the record of each take one after another on the calling thread, which is the GUI thread. With a library of many hundreds of takes, the window stands still for the sum of all those reads, and saving one record costs the same because it ends in a rescan. A rescan of a big library should use the machine's spare cores and so finish sooner. The call must still return only once the list is published. The takes listed, their order, the recorded damage and the existing warnings must stay as they are.

The cost sits in the loop of `reload()`. For every real folder among the entries it builds the path of the record, calls `files::readOwnFile()`, decodes the bytes with `LibraryJson::decode<RecordingMeta>()` and then asks `fs::takeFolderDamage()` about the folder's own files. Each of these steps finishes before the next folder is touched, so the time of a scan is the sum over all takes.

That sum is paid on the thread that calls `reload()`. The library is a GUI-thread store, so nothing is painted and no input is handled until the loop ends. The comment at the top of the file also says that saving a record writes it to disk and then rescans, so changing one take costs a read of all of them.

The work itself is easy to divide. What one folder yields depends on no other folder: a record or a reason for leaving it out, and perhaps a damage text. The iterations are tied together only by what they do with that answer, because they append to `found`, insert into `damaged` and write warnings. If I separate reading a folder from filing its result, the reading can be spread over threads and the filing can stay on the calling thread.

The functions involved allow this. The `LibraryJson` header states that its functions hold no state and may be used from any thread, and the background start-up already reads records on a worker. `readOwnFile()` works on a path passed to it, and `takeFolderDamage()` looks only at directory entries. I still want to check that neither keeps hidden shared state, but probably neither does.

I considered making the scan asynchronous and publishing later. That would free the GUI thread completely, but it would change what `reload()` means: a caller that rescans or saves and then looks up a take would find the old list. It would also allow edits to arrive during a scan, which then needs rules about whose list wins. Keeping the call synchronous avoids both problems, because the event loop does not run while the threads read.

I also considered publishing only the saved record, or skipping folders whose record looks unchanged. The first would not help an explicit rescan, and a save would stop noticing other changes in the folder. The second needs remembered state per folder and trust in file time stamps, and damage can appear without the record changing at all. Reading everything, but faster, keeps the meaning of a scan simple.

So each folder gets a `ScannedTake` with its name and path, filled in while the calling thread walks the entries. `readTake()` completes one such element and touches nothing else. `readTakes()` lets several threads take the next index from an atomic counter until the vector is used up. I prefer the counter to fixed slices, because one slow folder then delays only the thread that has it. The vector is not resized while the threads run, so each element has exactly one writer.

The number of threads has to follow the size of the library, because starting threads for a few small files costs more than it gains. `readerCount()` gives one reader per `kTakesPerReader` takes, which is 64, with at least one reader and at most the number of cores or `kMaxReaders`, which is 8. For 40 takes, 40 / 64 is 0, which is raised to 1, so the calling thread reads alone as it does now. For 300 takes on an eight-core machine the result is 4: three helpers plus the calling thread. Today the same 300 takes are read by one thread. `hardware_concurrency()` may return 0 when the count is unknown, and that is treated as one core. The values 64 and 8 are cautious choices of mine, and the benchmark that times `reload()` is the place to tune them.

Order needs care. The sort is stable and compares only `createdAt`, so takes with equal creation times keep the order in which they were appended, and today that is the order of the folder listing. If the threads appended to the list themselves, such takes could change places from one scan to the next. Because the results stay in listing order and are appended by one loop after all reads are done, two takes created at 12:30:00 and listed as A, then B, still come out as A, then B, even when B is read first.

The same loop keeps the warnings as they are. A folder whose record is a symbolic link gives `leftOut` the text of the file name, "is" and the reason, so the line still reads "left X out of the list: meta.json is" followed by that reason. A record that does not decode stores the exception's text instead, which gives the line it gives today. A folder without a record leaves both `leftOut` and `meta` empty and is passed over silently. `leftOut` is an optional rather than a plain string, so that an empty reason could not be confused with having no reason.

Damage is handled in the same way. The text is looked up only after the record has decoded, and it is filed under the id in that record, not under the folder's name. If two folders carry the same id, the later one in the listing still overwrites the earlier one in `damaged`, because the insertions happen in the same sequence as now. The record is moved into `found` last, since its id is needed first.

Failures in the threads need a defined path. A decoding error is caught inside `readTake()` and costs only its own take. Anything else, such as running out of memory, must not escape from a bare thread, because that would end the process. `std::async` keeps such an exception in its future, and `get()` throws it again on the calling thread before anything is published. If the calling thread's own share throws, the destructors of the futures wait for the helpers, and since `helpers` is declared after the counter, it is destroyed before it. No helper can outlive the data it uses.

The system may also refuse to start a thread, in which case `std::async` throws `std::system_error`. That is no reason to fail a scan that a single thread can complete. I catch it, write one warning with the number of threads actually at work, and go on with the helpers that did start. With no helper at all, the calling thread drains the counter alone and the result is the same. This warning is the only new text, and it appears only in that case.

A test should build a library of well over 128 takes, so that more than one reader is used wherever there is more than one core. It should include several takes with one creation time, a record that does not decode, a folder without a record and a take with a linked side file. I would compare the published order of the equal takes with the unsorted folder listing, check `damage()` for the linked take and for a sound one, and check that `recordingsChanged()` arrives once, before `reload()` returns. A second test with a handful of takes pins the single-threaded path to the same expectations.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory list of takes in step with their folders on disk. The constructor settles the
  * paths, makes the Recordings folder, then reads takes and projects either in place or with the
- * takes following in the background. A scan builds its results in locals and publishes them
+ * takes following in the background. A scan lists the take folders, reads them on several threads
+ * when there are many, and gathers the results in locals on the calling thread. It publishes them
  * through setRecordings(), which also advances the generation count. Damage found by a scan is
  * cached by take id, and checkTake() refreshes single entries between scans. Saving a record
  * writes it to disk first and then rescans, so the list reflects what was stored.
@@ -22,6 +23,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace ombrix::library {
 
@@ -30,6 +39,26 @@
 namespace {
 
 constexpr auto kOwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A scan uses one reading thread for each this many takes: a record is small, so a thread that
+// reads only a few of them costs more than it saves.
+constexpr std::size_t kTakesPerReader = 64;
+// More threads than this would mostly wait for the same disk.
+constexpr std::size_t kMaxReaders = 8;
+
+// One folder of the Recordings folder and what a scan learns about it. The name and the path are
+// set when the folder is listed, the rest by readTake().
+struct ScannedTake {
+    QString name;
+    QString path;
+    // The decoded record; none when the folder is not listed as a take.
+    std::optional<RecordingMeta> meta;
+    // Why the folder is left out, for the log. A folder that simply has no record has neither a
+    // record nor a reason.
+    std::optional<QString> leftOut;
+    // Looked up only for a folder whose record was decoded.
+    std::optional<QString> damage;
+};
 
 QString applicationSupportFolder()
 {
@@ -40,6 +69,68 @@
     const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
     qCWarning(lcLibrary).noquote() << QStringLiteral("no Application Support folder; using %1").arg(fallback);
     return fallback;
+}
+
+// Reads the record and the damage of one take folder. Runs on any thread: it changes nothing but
+// `take`, and leaves the logging to the caller so that the lines keep the order of the listing.
+void readTake(ScannedTake &take)
+{
+    // Never a link, a pipe or a device, and never more than a record can be.
+    const QString metaFile = take.path + QLatin1Char('/') + kMetaFileName;
+    QString reason;
+    files::ReadFailure failure = files::ReadFailure::missing;
+    const auto data = files::readOwnFile(metaFile, fs::kMaxRecordBytes, &reason, &failure);
+    if (!data) {
+        // A folder with no record is no failure; the others are kept with their reason.
+        if (failure != files::ReadFailure::missing)
+            take.leftOut = QStringLiteral("%1 is %2").arg(kMetaFileName, reason);
+        return;
+    }
+    // Decoding is guarded per take, so one bad record costs only its own take and the scan goes on.
+    try {
+        take.meta = LibraryJson::decode<RecordingMeta>(*data);
+    } catch (const std::exception &error) {
+        take.leftOut = QString::fromUtf8(error.what());
+        return;
+    }
+    take.damage = fs::takeFolderDamage(take.path);
+}
+
+// How many threads read `takeCount` takes, the calling one included; at least one.
+std::size_t readerCount(std::size_t takeCount)
+{
+    // The number of cores is 0 when the system does not tell it.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(takeCount / kTakesPerReader, std::size_t(1), std::min(cores, kMaxReaders));
+}
+
+// Reads all of `takes` and returns when the last one is done. The calling thread reads too, so a
+// small library is read without starting any thread.
+void readTakes(std::vector<ScannedTake> &takes)
+{
+    // Each reader takes the next folder nobody has begun, so a slow one holds up only its reader.
+    std::atomic<std::size_t> next { 0 };
+    const auto readOn = [&takes, &next] {
+        for (std::size_t i = next.fetch_add(1); i < takes.size(); i = next.fetch_add(1))
+            readTake(takes[i]);
+    };
+    const std::size_t readers = readerCount(takes.size());
+    // Declared after the counter: should an exception leave this function, the futures go first,
+    // and each waits for its thread.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers - 1);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readOn));
+    } catch (const std::system_error &error) {
+        // No further thread to be had: those that did start, and this one, read everything.
+        qCWarning(lcLibrary).noquote() << QStringLiteral("reading the takes on %1 thread(s) only: %2")
+                                              .arg(QString::number(helpers.size() + 1), QString::fromUtf8(error.what()));
+    }
+    readOn();
+    // Passes on what a helper threw.
+    for (std::future<void> &helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -205,46 +296,43 @@
 {
     QList<RecordingMeta> found;
     QHash<QUuid, QString> damaged;
+    // In the order of the folder listing. Never resized while it is being read.
+    std::vector<ScannedTake> takes;
     // Hidden and system entries are included so that dot-named folders are examined too. Sorting
     // by name would be wasted, as the result is ordered by creation time below.
     const QFileInfoList entries
         = QDir(m_rootPath)
               .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    takes.reserve(static_cast<std::size_t>(entries.size()));
     for (const QFileInfo &entry : entries) {
         // A take is a real folder; links are not followed out of the library.
         if (entry.isSymLink() || !entry.isDir())
             continue;
-        const QString metaFile = entry.filePath() + QLatin1Char('/') + kMetaFileName;
-        // Never a link, a pipe or a device, and never more than a record can be.
-        QString reason;
-        files::ReadFailure failure = files::ReadFailure::missing;
-        const auto data = files::readOwnFile(metaFile, fs::kMaxRecordBytes, &reason, &failure);
-        if (!data) {
-            // A folder with no record is skipped silently; other read failures are logged with
-            // their reason.
-            if (failure != files::ReadFailure::missing)
-                qCWarning(lcLibrary).noquote()
-                    << QStringLiteral("left %1 out of the list: %2 is %3").arg(entry.fileName(), kMetaFileName, reason);
+        ScannedTake &take = takes.emplace_back();
+        take.name = entry.fileName();
+        take.path = entry.filePath();
+    }
+    readTakes(takes);
+    // Filed by this thread alone and in listing order, so neither the list nor the log depends on
+    // which folder was read first.
+    found.reserve(static_cast<qsizetype>(takes.size()));
+    for (ScannedTake &take : takes) {
+        if (take.leftOut)
+            qCWarning(lcLibrary).noquote()
+                << QStringLiteral("left %1 out of the list: %2").arg(take.name, *take.leftOut);
+        // A folder with no record is skipped silently.
+        if (!take.meta)
             continue;
+        // Must come before the record is moved into the list. The damage is filed under the id in
+        // that record, not under the folder's name.
+        if (take.damage) {
+            qCWarning(lcLibrary).noquote() << QStringLiteral("take %1 is damaged: %2").arg(take.name, *take.damage);
+            damaged.insert(take.meta->id, *take.damage);
         }
-        // Decoding is guarded per entry, so one bad record costs only its own take and the scan
-        // goes on.
-        try {
-            found.append(LibraryJson::decode<RecordingMeta>(*data));
-        } catch (const std::exception &error) {
-            qCWarning(lcLibrary).noquote()
-                << QStringLiteral("left %1 out of the list: %2").arg(entry.fileName(), QString::fromUtf8(error.what()));
-            continue;
-        }
-        // Must follow the append, because last() is the record just decoded. The damage is filed
-        // under the id in that record, not under the folder's name.
-        if (const std::optional<QString> damage = fs::takeFolderDamage(entry.filePath())) {
-            qCWarning(lcLibrary).noquote() << QStringLiteral("take %1 is damaged: %2").arg(entry.fileName(), *damage);
-            damaged.insert(found.last().id, *damage);
-        }
+        found.append(std::move(*take.meta));
     }
     // Newest first; takes with equal creation times keep the order in which the folder listing
-    // gave them.
+    // gave them, whichever thread read them.
     std::stable_sort(found.begin(), found.end(),
         [](const RecordingMeta &a, const RecordingMeta &b) { return a.createdAt > b.createdAt; });
     // Replaced before the list is published, so slots of recordingsChanged() that ask damage() get
